The tests for large folders check that neighbouring rows are in order. A view that loses entries, or shows one twice side by side, still passes, and no test sets a worker's view beside the one a shorter folder gets at once. Let the test folder be built at a chosen length. Then compare a large folder with one just under the worker limit, for each sort column in both directions and for plain, case-sensitive and regex filters. Also check that a re-sort and a refresh leave each entry shown once. Otherwise a worker could drop files from the screen unnoticed.

The point of working on large folders separately is that the user gets the same result as in a short folder, only without a blocked interface thread. The program draws the line at `kBackgroundViewEntries`: a list with at least that many entries is ordered and filtered on a worker, and a shorter one gets its view at once. So the natural question for these tests is whether both ways agree, and the present fixture cannot ask it, because its constructor always lists `kItems` items.

The second weakness is in `shown_in_order`. It walks `p.visible` and returns false only when `entry_compare` of two neighbours is greater than 0. Two equal neighbours pass, and so does a list with a hole in it, because the entries on either side of the hole are still in order. The function is right about what its name says, but the tests lean on it as if it proved that the view is correct.

A small example shows both cases. Suppose the shown rows are "..", "d0.jpg", "d0.jpg", "f1.txt". The middle comparison gives an equal result, which is not greater than 0, so the present function returns true. With `>= 0` it returns false. Now suppose the rows are "..", "d0.jpg", "f1.txt" while the folder also holds "d9.jpg". Both versions return true, so a missing entry needs a check of its own.

The stricter comparison is only correct if two different entries never compare as equal. The program's order settles ties by `name_key`, and the fixture gives each item its own number `k`, so the names differ. The prefix and the extension vary too, but the number alone is enough. I put that reasoning in a comment above the function, because someone who later adds two items whose names differ only in case would otherwise be puzzled by a failure.

Once a duplicate is rejected, a count closes the other gap. In a sorted list two copies of one entry stand next to each other, so strict order means that no entry appears twice. If `visible` is also as long as `entries`, each entry is shown exactly once. That is why the re-sort test gets a single extra line comparing the two sizes, next to its check that the first row is the parent entry.

To compare with the immediate path I need a second folder below the limit. The cheapest way is to let the constructor take the number of items, with `kItems` as the default, so that `BigFolder big;` keeps its meaning wherever it is written. The alternative is a second fixture with its own item rules, but then the two sets of rules could drift apart and the comparison would mean less.

The comparison works because an item depends on `k` alone. Its kind, name, size and time are all computed from `k`, and the folder length only decides which numbers occur and in which order they are listed. For `i` equal to 1 the 4996-item folder lists number 2923, which is "f2923.txt" with size 13. The 4094-item folder lists number 3825 at that place, which is "d3825.jpg", a folder. Yet each number that both folders hold stands for the same item in both. Since 7919 is prime and divides neither length, the multiplication still reaches each number once.

For the shorter length I choose `kBackgroundViewEntries - 2`. The listing adds "..", so the panel holds 4095 entries, one fewer than the limit of 4096. This makes the shorter folder useful twice: it is the reference for the result, and it pins down that a list just under the limit does not wait for a worker. I stay clear of the length that hits the limit exactly, because the large folder already covers the worker side by a wide margin.

The two folders differ in length, so their views cannot be compared row by row. `shown_names` takes the names a panel shows, in display order, and leaves out those that the other panel does not list. If the large view is right, its names reduced to those of the shorter folder form exactly the shorter folder's view. Comparing positions would not work, because the same name sits at a different position in each listing.

The order test goes through all eight `SortKey` values, descending and then ascending. It begins with `Size` and ends with `Name`, so each step changes the key or the direction. After each request it expects the large panel to hold a running view and the shorter one to hold none, which shows that the two results really come from different paths. `Created`, `Accessed` and `Attributes` are the same for all these items, so those columns probably exercise the tie rule, which is worth having because the sizes and times repeat as well.

For filters I considered computing the expected names in the test, for example with `find`. That would restate the matching rules in the test and could disagree with them in details such as letter case. Comparing with the shorter folder needs no such copy. The cases are a plain digit, "F1" without and with regard to case, and two regular expressions. Both panels are first sorted by size, descending, so that a filter which fell back to the order by name would be caught.

A comparison of two empty results would prove little. Each filter therefore has to hide something, and the last one, `^f.*\.txt$`, has to leave more than one row, since the folder is full of such files. The names of the large folder that the shorter one lacks are checked only for order while a filter is on. The order test covers those as well, through the count, so I accept that limit rather than write a second matcher.

The refresh test deserves the same attention. One file is deleted and "new.txt" is added before the folder is read again, and the program can build the new display order by merging new entries into the old one. That is a likely place to drop or repeat a position. One removal and one addition leave the number of items at `kItems`, so with ".." the panel must hold `kItems + 1` entries, all of them shown and in strict order. At present nothing beside the `list_calls` check looks at the view there.

What these tests should pin down is therefore agreement between the two paths, not the wording of any one rule. If somebody changes how names sort or how a filter matches, both panels follow and the comparison still holds. If somebody changes only the worker's side, it fails, and the trace gives the column and direction or the filter text. The panel code itself stays as it is, and the extra cost is a second folder of fake items in two tests, which should be small.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/panel.hpp"
 #include "panel_fake_provider.hpp"
@@ -16,16 +18,21 @@
 using testing::FakeProvider;
 
 constexpr int kItems = static_cast<int>(kBackgroundViewEntries) + 900;
+// With its ".." one entry short of what goes to a worker: the longest folder
+// whose view is still made at once.
+constexpr int kFewItems = static_cast<int>(kBackgroundViewEntries) - 2;
 
 struct BigFolder {
     std::shared_ptr<FakeProvider> fs = std::make_shared<FakeProvider>();
     PanelServices services;
 
-    BigFolder() {
+    // An item is the same in a folder of any length: its name, size and time
+    // follow from its number alone.
+    explicit BigFolder(int items = kItems) {
         services.provider = fs;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Listed in an order unlike any sort order; sizes repeat.
-            const int k = (i * 7919) % kItems;
+            const int k = (i * 7919) % items;
             const bool dir = k % 9 == 0;
             fs->add("/big", {(dir ? "d" : "f") + std::to_string(k) + (k % 3 ? ".txt" : ".jpg"), dir,
                              dir ? 0u : static_cast<std::uint64_t>(k % 97), false, 1000 + k % 13});
@@ -45,9 +52,22 @@
     }
 };
 
+// The names shown, in display order, without those that `other` does not list.
+std::vector<std::string> shown_names(const Panel& p, const Panel& other) {
+    std::set<std::string> listed;
+    for (const FileEntry& e : other.entries) listed.insert(e.name);
+    std::vector<std::string> names;
+    for (std::uint32_t i : p.visible) {
+        if (listed.count(p.entries[i].name)) names.push_back(p.entries[i].name);
+    }
+    return names;
+}
+
+// Names settle ties and none is listed twice, so no two entries are equal in
+// order: an entry shown twice fails here too.
 bool shown_in_order(const Panel& p) {
     for (std::size_t k = 1; k < p.visible.size(); ++k) {
-        if (entry_compare(p.entries[p.visible[k - 1]], p.entries[p.visible[k]], p.sort_key, p.sort_ascending) > 0)
+        if (entry_compare(p.entries[p.visible[k - 1]], p.entries[p.visible[k]], p.sort_key, p.sort_ascending) >= 0)
             return false;
     }
     return true;
@@ -82,6 +102,7 @@
     BigFolder::settle(p);
     EXPECT_TRUE(shown_in_order(p));
     EXPECT_TRUE(p.entries[p.visible[0]].is_parent);
+    EXPECT_EQ(p.visible.size(), p.entries.size());  // none got lost on the way
     EXPECT_EQ(cursor_name(p), "f2001.jpg");
 
     // A filter asked for while a re-sort is on its way keeps the new order.
@@ -95,6 +116,71 @@
     for (std::uint32_t i : p.visible) {
         if (!p.entries[i].is_parent) EXPECT_NE(p.entries[i].name.find('7'), std::string::npos);
     }
+}
+
+void sort_by(Panel& p, SortKey key, bool ascending) {
+    p.sort_key = key;
+    p.sort_ascending = ascending;
+    panel_resort(p);
+}
+
+TEST(PanelLarge, EveryColumnOrdersAsInAShorterFolder) {
+    BigFolder big;
+    BigFolder shorter(kFewItems);
+    Panel large = big.open();
+    Panel few = shorter.open();
+    for (SortKey key : {SortKey::Size, SortKey::Modified, SortKey::Type, SortKey::Created, SortKey::Accessed,
+                        SortKey::Extension, SortKey::Attributes, SortKey::Name}) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(key)) + (ascending ? " up" : " down"));
+            sort_by(large, key, ascending);
+            sort_by(few, key, ascending);
+            EXPECT_TRUE(large.view.has_value());
+            EXPECT_FALSE(few.view.has_value());  // made at once
+            BigFolder::settle(large);
+            EXPECT_EQ(large.visible.size(), large.entries.size());
+            EXPECT_TRUE(shown_in_order(large));
+            EXPECT_EQ(shown_names(large, few), shown_names(few, few));
+        }
+    }
+}
+
+TEST(PanelLarge, FiltersShowWhatAShorterFolderShows) {
+    struct Filter {
+        const char* text;
+        bool regex;
+        bool case_sensitive;
+    };
+    const Filter filters[] = {
+        {"7", false, false},
+        {"F1", false, false},
+        {"F1", false, true},
+        {"^d[0-9]*5\\.", true, false},
+        {"^f.*\\.txt$", true, true},
+    };
+    BigFolder big;
+    BigFolder shorter(kFewItems);
+    Panel large = big.open();
+    Panel few = shorter.open();
+    // Not by name, so that a filter that falls back to that order is noticed.
+    sort_by(large, SortKey::Size, false);
+    sort_by(few, SortKey::Size, false);
+    BigFolder::settle(large);
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.text);
+        for (Panel* p : {&large, &few}) {
+            p->filter_text = f.text;
+            p->filter_regex = f.regex;
+            p->filter_case_sensitive = f.case_sensitive;
+            panel_refilter(*p);
+            BigFolder::settle(*p);
+            EXPECT_FALSE(p->filter_error.has_value());
+            EXPECT_TRUE(shown_in_order(*p));
+            EXPECT_LT(p->visible.size(), p->entries.size());
+        }
+        EXPECT_EQ(shown_names(large, few), shown_names(few, few));
+    }
+    EXPECT_GT(large.visible.size(), 1u);  // the last filter leaves the .txt files
 }
 
 TEST(PanelLarge, BulkMarksAgreeWithACountOfTheEntries) {
@@ -159,6 +245,10 @@
     big.fs->list_gate.open();
     BigFolder::settle(p);
     EXPECT_EQ(big.fs->list_calls, lists + 2);
+    // One file went and one came: each entry is shown once, in its place.
+    EXPECT_EQ(p.entries.size(), static_cast<std::size_t>(kItems) + 1);
+    EXPECT_EQ(p.visible.size(), p.entries.size());
+    EXPECT_TRUE(shown_in_order(p));
 
     std::set<std::string> marked;
     for (const auto& os : panel_targets(p)) marked.insert(os);
